FolderWatch::Drain is unsafe when its callback does more than take note of a name. A callback that writes into the watched folder feeds the Drain still running, one that throws loses names the next Drain does not admit to, and a watch restarted from the callback can be ended again. Start(Folder()) also fails. Wanted: a callback's own writes wait for the next Drain, a throw ends the watch, and a restarted watch survives a normal return. A lost watch should already read as inactive, with Folder() intact, while its names are reported.

Drain currently mixes two jobs. It reads a block of up to 4096 bytes from fd_, walks the inotify events in it, and calls changed for each name from inside that walk. Reading then resumes on whatever fd_ is by that time. This is harmless as long as the callback only records the name, but the parameter is an arbitrary std::function, and DataManager passes a lambda that captures this, so it can reach the watch and the folder. Whether that lambda does any of the risky things today still has to be checked.

The first problem is feedback. The kernel queues an event before the call that caused it returns, so a write made by the callback is waiting when the loop reads again. Suppose save.dat changes and the callback sets its times each time it is told about it. Under the present lines the first block yields save.dat, the callback touches the file, the next read yields save.dat again, and the Drain does not finish. Once the names are collected first and reported after the read loop, the callback runs once for that change, and its own touch stays queued for the next Drain.

The second problem is an exception. Take one block holding events for a.sav and b.sav, with a callback that throws on a.sav. Both events have already left the kernel queue, and the only record of b.sav is the local buffer, which dies with the stack frame. The code that ends the watch sits after the loop and is skipped, so the watch stays active. The next Drain finds nothing new and returns true, which tells the caller that b.sav is unchanged. With the new lines the watch is stopped during unwinding, so the next Drain returns false and the caller must treat every name as changed.

The third problem is restarting. If events were lost, complete is false and Drain calls Stop at the end, whatever the callback did in between. A callback that reacts by calling Start gets a fresh watch, and Drain then closes it. Comparing descriptor numbers before and after would not help, because the kernel may give the new descriptor the number that was just closed. I therefore close the lost descriptor and set fd_ to -1 before reporting. If fd_ is valid afterwards, the callback started that watch, and it is left alone.

I do not call Stop at that earlier point, because it also clears folder_, and a callback may well build full paths from Folder(). The folder name therefore stays until the names are reported. One difference is visible to callbacks: Active() is already false while the names of a lost watch are being reported, whereas today it is still true at that moment. That is the more honest answer, since nothing further can come from that watch.

The same restart exposes a flaw in Start. It takes its argument by reference and calls Stop first, so Start(Folder()) passes a reference to folder_ itself, which is empty by the time inotify_add_watch receives it, and the call fails. Copying the argument before Stop fixes this. Stop still runs before the new watch is opened, so a refused Start still ends the earlier watch.

For the cleanup I prefer a small guard object to a try and catch around the reporting loop. The guard is created before the names vector, so it also covers an allocation failure while names are being copied, which would lose events in the same way. It is released only when the callbacks have all returned and the watch is active. Otherwise its destructor calls Stop, which also clears the folder name of a lost watch. If a callback restarts the watch and a later callback then throws, the new watch is ended as well; that costs the caller a fallback to its own check but never gives a false assurance.

The return value needs care. Lost events still give false, even if the callback has restarted the watch, because the old queue was incomplete. A callback that stops a healthy watch also gets false, since a stopped watch vouches for nothing. A restart during a complete Drain returns true, which covers only the names the earlier watch had queued. The price of all this is one string per named event, held until reporting ends; a Drain that finds no events copies no names.

Tests should pin down four cases. A callback that writes to the folder should see one round of names, with its own write reported by the next Drain. A callback that throws on the first of two names should leave the watch inactive and the next Drain false. Deleting the folder and starting a watch on another one from the callback for a deleted file should leave that watch active while Drain returns false. Finally, Start(Folder()) on an active watch should succeed and keep the same folder name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Halvex {
 namespace {
@@ -17,6 +18,24 @@
 // The folder itself is gone, moved or unmounted, or events were dropped.
 constexpr std::uint32_t kLost =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Ends the watch on the way out of Drain unless released. Names read from the queue but never
+// handed over are gone for good, so the watch must not vouch for them later.
+class StopGuard {
+ public:
+  explicit StopGuard(FolderWatch& watch) : watch_(watch) {}
+  ~StopGuard() {
+    if (!released_) watch_.Stop();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  FolderWatch& watch_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -37,15 +56,17 @@
 }
 
 bool FolderWatch::Start(const std::string& folder) {
+  // `folder` may be this watch's own Folder(), which Stop clears.
+  std::string wanted = folder;
   Stop();
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  if (::inotify_add_watch(fd, folder.c_str(), kChanges | IN_ONLYDIR) < 0) {
+  if (::inotify_add_watch(fd, wanted.c_str(), kChanges | IN_ONLYDIR) < 0) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
-  folder_ = folder;
+  folder_ = std::move(wanted);
   return true;
 }
 
@@ -57,6 +78,10 @@
 
 bool FolderWatch::Drain(const std::function<void(std::string_view name)>& changed) {
   if (fd_ < 0) return false;
+  StopGuard guard(*this);
+  // Names are collected first and reported after the last read, so `changed` may write into the
+  // folder, or stop or restart this watch, without disturbing the reading.
+  std::vector<std::string> names;
   alignas(inotify_event) char buffer[4096];
   bool complete = true;
   for (;;) {
@@ -72,15 +97,21 @@
       if ((event.mask & kLost) != 0) complete = false;
       if (event.len > 0) {
         const char* name = buffer + at + sizeof(inotify_event);
-        changed(std::string_view(name, ::strnlen(name, event.len)));
+        names.emplace_back(name, ::strnlen(name, event.len));
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
   if (!complete) {
-    // The folder may be gone or events lost: nothing it says from now on can be trusted.
-    Stop();
+    // The folder may be gone or events lost: nothing it says from now on can be trusted. Closed
+    // before reporting, so that an open descriptor afterwards is one that `changed` started.
+    // Folder() stays readable until the names are reported.
+    ::close(std::exchange(fd_, -1));
   }
+  for (const std::string& name : names) changed(name);
+  // Lost above, or stopped by `changed`: the guard clears what is left.
+  if (!Active()) return false;
+  guard.Release();
   return complete;
 }
 
